TGA files can store their rows interleaved, and two bits of the image descriptor say so: either every second row comes first and then the rows between, or every fourth row in four passes. Today the reader ignores those bits and lays the rows down in the order they are stored, so such a file is accepted but shown with its rows shuffled. Read both interleaved orders so that each row lands where it belongs, for plain and run-length files and for either vertical origin. Files that set neither bit, or both, must read as they do now.

The descriptor byte carries more than this reader uses. The constants name `right_to_left` at 0x10 and `top_down` at 0x20, and the call to `picture.set` tests both. The two bits above them, 0x40 and 0x80, have no name next to those constants, and the code that places pixels does not look at them. In TGA they say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both together are reserved.

The shuffling comes from the `store` lambda. It receives a running index `i` over the whole image and derives the row as `i / row_values`, so the n-th stored row is always taken as row n counted from the origin. That holds only when the rows are stored in sequence. In a two-way file the second stored row is row 2, not row 1, and nothing corrects for that. The read still succeeds, because the number of values is the same in either order, so the caller gets a wrong picture and no sign of it.

A small example shows it. Take a grey image 1 pixel wide and 4 high, 8 bits a pixel, with descriptor 0x60, which is top-down and two-way, and the pixel bytes 10, 20, 30, 40. The present code puts them in picture rows 0, 1, 2 and 3 in that order. The file means rows 0, 2, 1 and 3, so from top to bottom the picture should read 10, 30, 20, 40, and that is what the new loops give.

The smallest fix would be to keep the single running index and translate the stored row number into the real one inside `store`. For two-way order that takes the count of even rows, and for four-way order it takes the sizes of up to four groups, which differ when the height is not a multiple of 4. That arithmetic is easy to get wrong at the edges, and it would run once for each stored value although the answer changes only once a row.

Walking the rows in the order they are stored needs no such formula. An outer loop picks the first row of a pass, and an inner loop goes from there in steps of 1, 2 or 4 until it reaches `height`. With a step of 1 there is a single pass over rows 0 to `height - 1`, which is exactly today's order, so ordinary files need no separate branch.

For that, the reading has to work in rows, while the current loop works in packets over the whole image. The two fit together because the loop already refuses a packet that would run past the end of its row: it returns false when `i % row_values + length > row_values`. A packet therefore belongs to exactly one row, and each row can be read on its own with no state carried from one to the next.

I therefore separate reading from placing. A function `read_row` fills a vector with the values of one stored row, either straight from the file or out of packets, and knows nothing about where the row goes. The loops at the end of `read_tga_image` decide the row and hand each value to `store`, which now takes a column and a row instead of an index it has to divide. The `if (!mono)` test and the line that places the eight pixels of a black and white byte keep working on `column` and `row` as before.

`read_row` needs the number of bytes in a value, which is a local constant in `read_tga_image` at present. I put it in `Layout` and set it right where the header's bit count is read, so the helper takes the layout and no extra parameter. A bit count of 0 would make it 0, but `!pixel_bits_known(layout)` makes the reader return false before the size check divides by it.

The limits stay equivalent. The packet test becomes `length > values.size() - i`, which is the same condition with the position counted inside the row, and since `i` is below the size at that point the unsigned subtraction cannot wrap. The reader's `ok` is still checked after every packet or single value, so a truncated file still gives false. The one difference is that a row which fails halfway no longer leaves its first pixels in the picture, and callers are told to drop the picture whenever the result is false.

The order relative to the origin needs a decision. I count the interleaved rows from the origin, the same way the stored rows are counted now, and the vertical flip for files without `top_down` comes afterwards in the call to `picture.set`. With the same four bytes and descriptor 0x40, the stored rows 0, 2, 1 and 3 become picture rows 3, 1, 2 and 0, so the picture reads 40, 20, 30, 10 from the top. The present code gives 40, 30, 20, 10. Mirroring from right to left affects only columns and is independent of all this.

Heights that do not divide evenly need no special care. With four-way order and 6 rows, the passes give rows 0 and 4, then 1 and 5, then 2, then 3. With only 2 rows, the passes starting at rows 2 and 3 find nothing below `height` and read nothing. In every case each row is visited exactly once, so the number of values consumed is still `count`, and the check of `room` against `count` stays right as it stands.

When both bits are set, the value is reserved. Rejecting the file would be defensible, but today it is read in plain sequence, and a file with stray high bits would stop loading for no gain to anyone. I let it fall through to a step of 1, so it keeps its present result, and I say so in the comment on `row_step`.

The cost is small. One vector of `row_values` entries is allocated, after `picture.start` has accepted the size, and it is reused for every row. `picture.start` refuses sides above 16384, so the vector holds at most that many 32-bit values. Each value is written once more than before, and in exchange the two divisions per stored value in `store` are gone.

Tests should pin down the two four-row examples above, and a four-way image of 6 rows with top-down descriptor 0xA0 and bytes 1 to 6, which should read 1, 3, 5, 6, 2, 4 from the top. A run-length version of one of them should give the same picture, and a packet crossing the end of a row should still be refused. A file with descriptor 0xE0 should match the one with 0x20, which fixes the choice for the reserved value. The opening comment of the source also needs a sentence, since it describes the row order and says nothing of interleaving.

@@ -1,5 +1,6 @@
 // Truevision TGA: an 18-byte header, an identification field, a colour map, then the pixels as they
-// are or in run-length packets, rows from the bottom up unless the header says otherwise. Taken:
+// are or in run-length packets, rows from the bottom up unless the header says otherwise. The rows
+// may be interleaved two ways (every second row, then those between) or four ways. Taken:
 // colour-mapped pixels of 8 or 16 bits (map entries of 15, 16, 24 or 32 bits), true colour of 15,
 // 16, 24 or 32 bits, grey levels of 8 bits or of 16 with alpha, and black and white with 8 pixels a
 // byte (rows padded to whole bytes, run-length packets counting bytes); alpha is not shown.
@@ -11,6 +12,9 @@
 const unsigned runs_flag = 8;         // in the image type: the pixels come in run-length packets
 const unsigned right_to_left = 0x10;  // in the descriptor
 const unsigned top_down = 0x20;
+const unsigned interleaving = 0xC0;  // the two bits that give the order the rows are stored in
+const unsigned two_way = 0x40;       // rows 0, 2, 4... and then 1, 3, 5...
+const unsigned four_way = 0x80;      // rows 0, 4, 8..., then 1, 5, 9..., then from 2, then from 3
 
 // A pixel or colour map entry of 15, 16, 24 or 32 bits, stored little-endian (blue first).
 uint32_t colour_of(uint32_t value, unsigned bits)
@@ -34,6 +38,7 @@
     unsigned kind = 0;
     bool runs = false;
     unsigned bits = 0;
+    unsigned value_bytes = 0;  // of a stored value: a pixel, or 8 pixels of black and white
     unsigned descriptor = 0;
     unsigned map_first = 0;
     std::vector<uint32_t> map;
@@ -53,6 +58,20 @@
     }
 }
 
+// How far apart two rows are that are stored one after the other in the same pass, which is also the
+// number of passes: 1 when the rows are not interleaved. Both bits set is reserved, and read as 1.
+long row_step(const Layout &layout)
+{
+    switch (layout.descriptor & interleaving) {
+    case two_way:
+        return 2;
+    case four_way:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The colour of a stored pixel value.
 uint32_t colour_of_pixel(const Layout &layout, uint32_t value)
 {
@@ -66,6 +85,30 @@
     default:
         return colour_of(value, layout.bits);
     }
+}
+
+// Reads the next stored row, as many values as the vector holds; false when the file ends too early
+// or a packet does not fit. A run-length packet, a count and one value to repeat or that many values,
+// ends with its row.
+bool read_row(ByteReader &file, const Layout &layout, std::vector<uint32_t> &values)
+{
+    for (std::size_t i = 0; i < values.size();) {
+        const unsigned packet = layout.runs ? file.byte() : 0;
+        const std::size_t length = (packet & 0x7F) + 1;
+        if (length > values.size() - i)
+            return false;
+        if (packet & 0x80) {
+            const uint32_t value = read_value(file, layout.value_bytes);
+            for (std::size_t j = 0; j < length; ++j)
+                values[i++] = value;
+        } else {
+            for (std::size_t j = 0; j < length; ++j)
+                values[i++] = read_value(file, layout.value_bytes);
+        }
+        if (!file.ok())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     reader.skip(4);  // origin
     const long width = reader.u16le(), height = reader.u16le();
     layout.bits = reader.byte();
+    layout.value_bytes = (layout.bits + 7) / 8;
     layout.descriptor = reader.byte();
     reader.skip(id_size);
     layout.kind = type & ~runs_flag;
@@ -104,9 +148,8 @@
     const bool mono = layout.bits == 1;
     const long row_values = mono ? (width + 7) / 8 : width;
     const long count = row_values * height;
-    const unsigned value_bytes = (layout.bits + 7) / 8;
     // Stored as they are, the values must all be there; in packets, a byte stands for at most 128.
-    const std::size_t room = layout.runs ? 128 * reader.left() : reader.left() / value_bytes;
+    const std::size_t room = layout.runs ? 128 * reader.left() : reader.left() / layout.value_bytes;
     if (room < static_cast<std::size_t>(count) || !picture.start(width, height))
         return false;
 
@@ -114,29 +157,23 @@
         picture.set(layout.descriptor & right_to_left ? width - 1 - column : column,
                     layout.descriptor & top_down ? row : height - 1 - row, pixel);
     };
-    auto store = [&](long i, uint32_t value) {
-        const long column = i % row_values, row = i / row_values;
+    auto store = [&](long column, long row, uint32_t value) {
         if (!mono)
             return place(column, row, colour_of_pixel(layout, value));
         for (long bit = 0; bit < 8; ++bit)
             place(column * 8 + bit, row, value & (0x80 >> bit) ? rgb(255, 255, 255) : 0);
     };
-    // A run-length packet, a count and one value to repeat or that many values, ends with its row.
-    for (long i = 0; i < count;) {
-        unsigned packet = layout.runs ? reader.byte() : 0;
-        const long length = (packet & 0x7F) + 1;
-        if (i % row_values + length > row_values)
-            return false;
-        if (packet & 0x80) {
-            const uint32_t value = read_value(reader, value_bytes);
-            for (long j = 0; j < length; ++j)
-                store(i++, value);
-        } else {
-            for (long j = 0; j < length; ++j)
-                store(i++, read_value(reader, value_bytes));
+    // The rows in the order they are stored: a pass from each of the first step rows, or just one
+    // pass over all of them when they are not interleaved.
+    const long step = row_step(layout);
+    std::vector<uint32_t> values(row_values);
+    for (long first = 0; first < step; ++first) {
+        for (long row = first; row < height; row += step) {
+            if (!read_row(reader, layout, values))
+                return false;
+            for (long column = 0; column < row_values; ++column)
+                store(column, row, values[column]);
         }
-        if (!reader.ok())
-            return false;
     }
     return true;
 }
